When a check in the document archive tests fails, the output often says little more than that a value was false or a count was wrong. It does not show what is in the archive folder, which rows the page lists, or which warning came up instead. Some setup steps, such as writing the source file and removing the stored copy by hand, can fail silently and surface later as a misleading page failure. Failures in the archiving-to-removal and viewer tests should describe the state they found, and failed preparation should be reported where it happens, with its cause.

These tests run a real page over real adapters, a real database and real folders, so a single wrong result can have many causes. The present checks mostly compare a boolean or a count. If `EXPECT_TRUE(stored.isFile())` fails, gtest prints the expression and the word false, but not the path that was tested. Whoever reads a build log then has to reproduce the run under a debugger, with a test server, just to find out what the page did.

The clearest case is the step that opens the archived file. `ASSERT_EQ(opened.paths.size(), 1)` stops the test when the desktop received no request. The page reports a refused opening through a message box, and the scripted dialog service records that box, but the test ends before anything looks at it. The most useful piece of evidence exists in memory and is thrown away.

Suppose the page shows "warning|Belgeler|Arşiv dosyası disk üzerinde bulunamadı." at that step instead of opening the copy. Under the present lines the output is that `opened.paths.size()` is 0 where 1 was expected. Under the new lines the same failure also carries that warning text, the entries under the storage root, the rows on the page, and "files opened: none". The reader can tell at once whether the copy is absent or the stored path points to the wrong place.

The viewer test has the same weakness. Its last check expects the storage folder to be empty, because a refused user must leave no trace on disk. If a company folder appeared there, today's message would only say that `isEmpty()` returned false. With the new message, the folder's name appears after "under the storage root". A folder on its own and a folder with a copied file inside point to different steps of the archiving, and the listing separates them.

I want one description of the state, `archive_state`, and not a different message composed for each check. The checks share the same possible causes: the disk, the table, the dialogs, the boxes and the desktop requests. One fixture method keeps these captions consistent and keeps each assertion short. It takes the table as a parameter because the page belongs to each test and not to the fixture.

An alternative is to print the state from a `TearDown` whenever the test has failed. I decide against it because the state would then be read too late. A non-fatal failure in the middle of the removal test is followed by more presses, and by the end the row is gone and the boxes have been consumed. A message streamed into the assertion is evaluated at the moment that assertion fails. It also costs nothing on success, because gtest evaluates the streamed operands only on the failing branch.

The boxes need some care. `shown()` takes the recorded calls and forgets them, so using it for a message would change what the next check sees. `summaries()` returns the same texts without clearing them, which makes it the right accessor here. It first waits for the page's background reads, so I call it before reading the table and the folder. That way the rest of the description reflects the page after those reads have ended.

For the folder listing I use `QDirIterator` with `AllEntries | NoDotAndDotDot` and `Subdirectories`. These filters match the defaults of `QDir::isEmpty()`, so any entry that makes the emptiness check fail also shows up in the message. Paths are given relative to the storage root, because the temporary prefix differs in each run and would only add noise. The entries are sorted, so two logs can be compared. Empty lists read "none" instead of leaving a blank after the caption.

The second half of the problem is preparation that fails quietly. `source` checks that the file opens, but gives no reason when it does not, and it ignores what `file.write` returns. For an 11-byte content on a full disk, the function hands back a path to a short file and the test goes on to archive it. With the new lines the write is compared with `content.size()`, so a return of -1 is reported against 11, together with the path and `errorString()`.

The size comparison alone is not enough, because `QFile` buffers its writes and can accept all 11 bytes before the device refuses them. I therefore also check `flush()`, which pushes the buffer out while the `QFile` object is still there to report its error. The function still returns the path in every case, as it does now. These are non-fatal expectations, since a function that returns a value cannot use gtest's fatal assertions.

The temporary folders themselves are also taken on trust. A `QTemporaryDir` that could not be created has an empty path, and a test would then build its file paths and its storage setting from that empty text. A `SetUp` in the fixture can assert that both are valid and print the error. It must call the base `SetUp` first and return when `IsSkipped()` is true: `GTEST_SKIP` returns only from the function it stands in, and a run without a test server has to stay a plain skip.

In the removal test, the result of `QFile::remove` is dropped. If the deletion failed, the page would correctly open the surviving copy, and the test would blame the page for not warning. I make the removal a fatal check with the file's name and error text. It runs on a `QFile` object, because the static call only returns a boolean with no reason attached.

Right after that, the result of `row_of` goes straight into `select_row`. If the row had vanished, -1 would be selected and the failure would surface at the next press or box comparison. Holding the index in a variable and asserting that it is at least 0 puts the failure at its cause. The comment there already states that the record must still be found, so the assertion only makes that statement binding. The final check, where -1 is the expected value, keeps its meaning and gains the state.

None of the existing expectations may be weakened: each compared value stays as it is, and the company folder moves into a variable only so that the message can name it beside the path. The new checks hold whenever the current test passes for the right reasons, since they cover steps it already depends on. To confirm the messages, it is worth breaking one expectation at a time locally and reading the output, and running once without a server to see that the skip is unaffected.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTableView>
@@ -36,6 +37,52 @@
 // a new fixture for each test, so both folders start out empty.
 class DocumentsLocalTest : public erp::testing::LocalRoundTrip {
 protected:
+    // Both temporary folders must exist before a test uses them: the path of a QTemporaryDir that
+    // could not be created is empty. The base skips the test without a server, and its skip ends
+    // only its own SetUp.
+    void SetUp() override
+    {
+        LocalRoundTrip::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        ASSERT_TRUE(sources.isValid()) << "sources: " << sources.errorString().toStdString();
+        ASSERT_TRUE(storage.isValid()) << "storage: " << storage.errorString().toStdString();
+    }
+
+    // What the storage folder, the page's `table`, the dialogs and the desktop hold now, for the
+    // message of a check that fails. The boxes are the ones no shown() has taken yet, so a warning
+    // that came instead of the expected result can be read here; they are left for shown().
+    QString archive_state(const QTableView& table) const
+    {
+        const auto line = [](const QString& caption, const QStringList& texts) {
+            return QStringLiteral("\n  %1: %2").arg(caption,
+                texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; ")));
+        };
+        // Read first, since it waits for the page's reads, which may still change the table.
+        const QStringList waiting = boxes.summaries();
+        QStringList names;
+        for (const QStringList& row : visible_rows(table)) {
+            names.append(row.value(1));
+        }
+        // Folders are listed too: one without a file in it shows how far an archiving came.
+        const QDir root(storage.path());
+        QStringList entries;
+        QDirIterator walk(
+            root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            entries.append(root.relativeFilePath(walk.next()));
+        }
+        entries.sort();
+        return line(QStringLiteral("under the storage root"), entries)
+            + line(QStringLiteral("listed on the page"), names)
+            + line(QStringLiteral("dialogs opened"), answers.seen())
+            + line(QStringLiteral("dialog answers left"),
+                QStringList { QString::number(answers.pending()) })
+            + line(QStringLiteral("boxes not looked at yet"), waiting)
+            + line(QStringLiteral("files opened"), opened.paths);
+    }
+
     // The company's document storage path set to `root` through the settings adapters.
     void store_under(const QString& root)
     {
@@ -65,8 +112,13 @@
     {
         const QString path = sources.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(content), content.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        EXPECT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -120,7 +172,7 @@
     // The assertion stops the test on -1, which would otherwise be cast to a huge index two lines
     // further on.
     const int row = row_of(table, name);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << name.toStdString() << archive_state(table).toStdString();
     const QStringList cells = visible_rows(table)[static_cast<std::size_t>(row)];
     EXPECT_EQ(cells[2], "Sözleşme");
     EXPECT_EQ(cells[4], "application/pdf");
@@ -128,13 +180,17 @@
     select_row(table, row);
     press(page, QStringLiteral("Dosyayı Aç"));
     // Must hold before paths[0] is read.
-    ASSERT_EQ(opened.paths.size(), 1);
+    ASSERT_EQ(opened.paths.size(), 1) << archive_state(table).toStdString();
     const QFileInfo stored(opened.paths[0]);
-    EXPECT_TRUE(stored.isFile());
+    EXPECT_TRUE(stored.isFile())
+        << opened.paths[0].toStdString() << archive_state(table).toStdString();
     // Copies are kept in a folder per company under the storage root, named by the company's id
     // without braces.
-    EXPECT_TRUE(stored.absoluteFilePath().startsWith(
-        QDir(storage.path()).filePath(fixture().company.toString(QUuid::WithoutBraces))));
+    const QString company_folder
+        = QDir(storage.path()).filePath(fixture().company.toString(QUuid::WithoutBraces));
+    EXPECT_TRUE(stored.absoluteFilePath().startsWith(company_folder))
+        << stored.absoluteFilePath().toStdString() << " is not under "
+        << company_folder.toStdString();
 
     // The same content again is refused, and the dialog comes back with the file in it.
     boxes.files.push_back(source(QStringLiteral("kopya.pdf"), "%PDF-1.4 " + name.toUtf8()));
@@ -152,14 +208,19 @@
             "warning|Belgeler|Aynı içerikteki dosya daha önce arşivlenmiş." }));
 
     // Removed from the disk by hand: the page says so and opens nothing.
-    QFile::remove(stored.absoluteFilePath());
+    // The removal is checked itself, as the page would rightly open a copy that is still there.
+    QFile copy(stored.absoluteFilePath());
+    ASSERT_TRUE(copy.remove())
+        << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
     // The record is still in the database, so the row is still found; just the file behind it has
     // gone.
-    select_row(table, row_of(table, name));
+    const int orphan = row_of(table, name);
+    ASSERT_GE(orphan, 0) << name.toStdString() << archive_state(table).toStdString();
+    select_row(table, orphan);
     press(page, QStringLiteral("Dosyayı Aç"));
     EXPECT_EQ(shown(), QStringList { "warning|Belgeler|Arşiv dosyası disk üzerinde bulunamadı." });
     // Still the one path from the first opening.
-    EXPECT_EQ(opened.paths.size(), 1);
+    EXPECT_EQ(opened.paths.size(), 1) << archive_state(table).toStdString();
 
     // The answer to the removal question has to be queued before the press. The row selected above
     // is still the selected one, so no new selection is made.
@@ -167,7 +228,8 @@
     press(page, QStringLiteral("Sil"));
     EXPECT_EQ(shown(), QStringList { "question|Belgeler|Belge arşivden silinsin mi?" });
     // The row goes even though its stored file had already been removed from disk.
-    EXPECT_EQ(row_of(table, name), -1);
+    EXPECT_EQ(row_of(table, name), -1)
+        << name.toStdString() << archive_state(table).toStdString();
 }
 
 TEST_F(DocumentsLocalTest, ARelativeStoragePathLandsUnderTheWorkingDirectory)
@@ -217,9 +279,10 @@
     EXPECT_EQ(shown(),
         (QStringList { "open_file|Arşivlenecek Dosyayı Seç|",
             "warning|Belgeler|Görüntüleyici rolünde bu işlem kullanılamaz." }));
-    EXPECT_EQ(erp::testing::row_count(*page.findChild<QTableView*>(QStringLiteral("dataTable"))), before);
+    const auto& table = *page.findChild<QTableView*>(QStringLiteral("dataTable"));
+    EXPECT_EQ(erp::testing::row_count(table), before) << archive_state(table).toStdString();
     // Not even the company's folder was created, so the refusal comes before the disk is touched.
-    EXPECT_TRUE(QDir(storage.path()).isEmpty());
+    EXPECT_TRUE(QDir(storage.path()).isEmpty()) << archive_state(table).toStdString();
 }
 
 } // namespace
